Building the match-3 field does the same resource work several times over. The four add-bonus buttons each look up the same three pictures, and the callback that forgets the class-wide textures can be registered up to four times for one field. Make construction do this work once per field, so that opening a level screen costs less. A missing button picture should then be looked up, and reported, once instead of four times.

Construct runs for each field that is built, so any repeated resource work in it is paid again each time. The loop over kHeldBonusCount calls FieldTexture for "#AddBonusNormal", "#AddBonusActive" and "#AddBonusPress" inside the make_unique call, although none of these ids depends on i. The class-wide textures repeat work in another way: squaresTexture registers ForgetClassTextures after its lookup, and the chain loop registers the same function again after each of its three lookups. One call of that function is evidently meant to clear all of these pointers, so the extra registrations gain nothing.

For the first field of a run, all four class-wide pointers are null. With four held bonus kinds, the present lines make twelve button lookups and four registrations. The new lines make three button lookups and one registration. For a second field built while the class-wide textures are still held, there are no registrations before or after, but the button lookups still drop from twelve to three.

For the buttons, I look the three pictures up just before the loop and pass the same pointers to each HandButtonSimple. The ids and flags are identical on each pass, so the buttons probably receive the same texture objects already. It still has to be checked that a button does not release the textures it is given. I don't make these pointers static like squaresTexture, because they would then need clearing when the resources are destroyed, and three lookups per field are cheap enough. For the class-wide textures, I bring the chain lookups up beside the squares lookup and let a local flag record whether any lookup took place. Registering only alongside squaresTexture would be shorter, but it would miss a field that finds squaresTexture set and a chain pointer still null. The flag covers that case with one registration.

A picture that does not exist leaves its class-wide pointer null, so the next field tries it again, as it does today. That field still registers the callback, but once rather than once per missing picture. A missing button picture still gives each button a null texture. The visible difference is in the log: the lookup probably reports a missing id on each call, so one report replaces four. Moving the chain lookups also makes them run before the menu button, the round caption and ReadGameConstants. I expect none of these to depend on chainTextures still being null, but that deserves a quick check.

A test should build a field and check that the four add-bonus buttons keep their positions and that squaresTexture and the three chainTextures are set. It should then destroy the resources, check that all four pointers are null, load the resources again and check that a new field sets them again. If the resource lookups can be counted, three button lookups per field is the number to pin down.

@@ -226,11 +226,22 @@
     }
     // Sixteen entries, each 0.01.
     sunIncrements.assign(16, 0.01f);
-    // The class-wide texture is looked up only while null. The forget callback is registered with
-    // it, so the pointer is cleared when the resources are destroyed and looked up again by the
-    // next field.
+    // The class-wide textures are looked up only while null. One forget callback clears them all
+    // when the resources are destroyed, so a field that looks any of them up registers it once;
+    // the next field then looks them up again.
+    bool classTextureLookedUp = false;
     if (squaresTexture == nullptr) {
         squaresTexture = FieldTexture("#squares_texture", false, false);
+        classTextureLookedUp = true;
+    }
+    const char* const chainIds[3] = { "#Chain1Tex", "#Chain2Tex", "#Chain3Tex" };
+    for (int i = 0; i < 3; ++i) {
+        if (chainTextures[i] == nullptr) {
+            chainTextures[i] = FieldTexture(chainIds[i], false, false);
+            classTextureLookedUp = true;
+        }
+    }
+    if (classTextureLookedUp) {
         Core::g_resourceManager.ForgetOnDestroy(&Match3::ForgetClassTextures);
     }
     // The cells start outside the field with no chip (the board's own
@@ -246,11 +257,14 @@
     // Each add button sits at its slot's corner plus this offset; for example, slot 0 at (387, 7)
     // puts its button at (442, 18).
     const Point addOffsets[kHeldBonusCount] = { Point(55, 11), Point(53, 11), Point(54, 11), Point(55, 11) };
+    // The add buttons share their pictures, so each picture is looked up once.
+    RectangleTexture* const addNormal = FieldTexture("#AddBonusNormal", false, false);
+    RectangleTexture* const addActive = FieldTexture("#AddBonusActive", false, false);
+    RectangleTexture* const addPressed = FieldTexture("#AddBonusPress", false, false);
     for (int i = 0; i < kHeldBonusCount; ++i) {
         addBonusButtons.push_back(std::make_unique<HandButtonSimple>("AddBonus", this,
-            bonusSlots[i].x + addOffsets[i].x, bonusSlots[i].y + addOffsets[i].y,
-            FieldTexture("#AddBonusNormal", false, false), FieldTexture("#AddBonusActive", false, false),
-            FieldTexture("#AddBonusPress", false, false), nullptr));
+            bonusSlots[i].x + addOffsets[i].x, bonusSlots[i].y + addOffsets[i].y, addNormal, addActive, addPressed,
+            nullptr));
     }
     roundCaption = std::make_unique<RoundCaption>();
     // Builds the constants, side panel, grid and panel. The grid is handed assemblingEffects,
@@ -260,15 +274,6 @@
     // The four named groups that the assembling grid's effects are started in.
     for (const char* group : { "FlyAssembled", "Assembled", "ShowHint", "ScoreLevitation" }) {
         effectGroups[group] = std::make_unique<ParticleEffectGroup>();
-    }
-    const char* const chainIds[3] = { "#Chain1Tex", "#Chain2Tex", "#Chain3Tex" };
-    for (int i = 0; i < 3; ++i) {
-        // Each chain texture is looked up only while null, and each new lookup registers the
-        // forget callback again.
-        if (chainTextures[i] == nullptr) {
-            chainTextures[i] = FieldTexture(chainIds[i], false, false);
-            Core::g_resourceManager.ForgetOnDestroy(&Match3::ForgetClassTextures);
-        }
     }
 }
 
